Turning a long chord string into chords and Markov symbols, and voicing each chord for playback, does avoidable work per chord. Result vectors grow step by step although their sizes can be known, each element is copied just to drop its brackets, default name preferences are built anew for each symbol, and the voice leading sorts all notes after every single octave move. Make these paths cheaper, since they run once for each chord of a song or typed sequence. The chords, symbols and notes that callers get must stay exactly as they are.

The cost here is spread over several small spots that run per chord, not concentrated in one bad algorithm. `ChordFromElement` copies its text into a `std::string`, `HarmChordsFromChordString` pushes into a vector that starts empty, and `RaiseLowest` and `LowerTop` call `std::sort` after each octave move. Songs are learned from chord strings and chords are voiced for MIDI, so each of these costs is multiplied by the number of chords.

I start with the element text. Today `ChordFromElement` copies every element and then erases `(` and `)` wherever they stand, although the rest of the function only needs views. In the usual form, `(4,C)`, the brackets stand only at the two ends, so trimming the ends of the view gives `4,C` without any copy. For short elements the present copy probably fits into the string's internal storage, so the saving there is small, but longer symbols can cost a heap allocation each.

Brackets may also stand inside an element, and that has to keep working. For `(4,C7(b9))` the present code erases all four brackets and goes on with `4,C7b9`. Trimming alone would leave `4,C7(b9`, which is wrong, so a remaining bracket still leads to a copy and an erase. That copy goes into a buffer owned by the caller, so a long string with many such symbols reuses one allocation instead of making a new one per element.

An element made of nothing but brackets needs care, because `find_first_not_of` then returns `npos`, and `substr` with that position would throw. Taking the minimum of that position and the size gives an empty view at the end of the text. For the other end, `find_last_not_of` returns `npos` on an empty view, and adding 1 wraps to 0, so the result is empty again. The present code arrives at an empty element as well.

The symbol reader receives a fresh `CChordNamePrefs()` for every chord. That struct holds many flags and a `std::string`, and its value is the same each time. I build it once per call of `HarmChordsFromChordString` and pass it by const reference. Using `CurrentChordNamePrefs` would be wrong, because a host may change that global, and then the same text could read differently. A function-local static would also work, but it adds an initialisation guard for little gain.

The number of chords is known before parsing. Each `;` ends a piece, and a trailing `;` still yields an empty last piece, as the comment in `HarmChordsFromChordString` says, so a text that is not empty has one piece more than it has separators. For `(4,C);(2,U);(2,G7)` there are two separators and three chords. Today the vector probably reallocates several times on the way to three; with the count it reserves room for three at once. An empty text yields no chords, so I return early there and allocate nothing.

Counting means a second pass over the text, which I accept. `std::count` over bytes is cheap next to scanning chord symbols and copying records that hold two keys, two distances, a mask and a length. The alternative of guessing from the text length would either waste memory or reallocate anyway.

`MarkovObjectsVectorForHarmChords` is different, because it appends to a vector that the caller may already have filled. Reserving exactly `out.size() + chords.size()` looks natural but is a trap: a caller that appends one chord at a time would then reallocate on every call, which is worse than plain `push_back`. So I reserve only when the capacity is too small, and then at least twice the present capacity. If `out` holds 8 objects at capacity 8 and one chord arrives, the capacity becomes at least 16, not 9.

For the notes, `CHarmAnlsChordWithLengthToMidiNotes` clears `out` and then appends one note per interval. A chord has at most twelve tones, and the playback code appends a bass right afterwards, so room for thirteen bytes covers both. If the caller reuses its vector, the reservation costs only a comparison; if it does not, one allocation replaces a few.

The voice leading is the clearest waste. `RaiseLowest` asks `HasNote` whether the raised note exists, probably with a linear scan, then overwrites the front and sorts the whole vector. Only one note has changed, though, and the others are still in order. Both functions already take `front()` as the lowest and `back()` as the highest note, so they rely on sorted input, and a single `std::lower_bound` can answer both questions: whether the note is doubled, and where it belongs.

Take `{48,52,55}` with center 60. The present code finds that 60 is free and nearer than 55, writes `{60,52,55}` and sorts it to `{52,55,60}`. In the new code `lower_bound` for 60 returns the end, 52 and 55 move down by one, and 60 goes into the last place, which gives `{52,55,60}` again. The next candidate, 64, is 4 away from the center while the top is 0 away, so both versions stop there.

`LowerTop` is the mirror image. With `{60,64,67}` and center 62, the top is 5 away and the note below it 2, so 67 becomes 55, the notes 60 and 64 move up by one, and the result is `{55,60,64}`. Now 64 and 60 are both 2 away, and the loop ends as before. With `{52,60,64}` and center 50 the lowered note would be 52, which is already there, so nothing moves. The search cannot reach the end, because the top itself is always above the lowered note.

The bounds have to carry over exactly. A raised note may be 255 but not more, a raised note as far away as the top does not move, and a top note below 52 is not lowered, so no lowered note falls below 40. The size check in `LowerTop` can leave the loop, since moving notes never changes their number. A single note can still be raised: `{48}` with center 60 becomes `{60}`, because the shifted range is empty and the note is written back into its own place. Equal notes stay adjacent, so an input with duplicates comes out the same, too.

Tests should pin results, not speed. I would check an element with inner brackets against the same element without them, an element of brackets only, an empty text, and a text ending in `;`. For the symbols, appending to a vector that already has content should keep that content in front. For the voicing, the two worked examples, the blocked case `{52,60,64}` with center 50 and the single note cover raising, lowering and a doubled note below the top, and comparing against a plain sort-based version over many small note sets would be a strong extra check.

@@ -34,13 +34,25 @@
     }
 }
 
-/// One element; brackets may stand anywhere in it.
-CHarmAnlsChordWithLength ChordFromElement(std::string_view text) {
-    std::string element(text);
-    // Every bracket goes, inner ones too, so "(4,C)" becomes "4,C" and the length and symbol can
-    // be cut at commas.
-    std::erase_if(element, [](char c) { return c == '(' || c == ')'; });
-    const std::string_view parts(element);
+constexpr std::string_view kBrackets = "()";
+
+/// The text without its brackets, inner ones too. This is a part of `text` itself where brackets
+/// stand at the ends only; otherwise `buffer` is overwritten and holds the result.
+std::string_view WithoutBrackets(std::string_view text, std::string& buffer) {
+    text = text.substr(std::min(text.find_first_not_of(kBrackets), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBrackets) + 1);
+    if (text.find_first_of(kBrackets) == text.npos) return text;
+    buffer.assign(text);
+    std::erase_if(buffer, [](char c) { return kBrackets.find(c) != kBrackets.npos; });
+    return buffer;
+}
+
+/// One element; brackets may stand anywhere in it. `buffer` is scratch space, kept by the caller
+/// so that the elements of a long text share one allocation.
+CHarmAnlsChordWithLength ChordFromElement(std::string_view text, const CChordNamePrefs& prefs,
+                                          std::string& buffer) {
+    // "(4,C)" becomes "4,C", so that the length and symbol can be cut at commas.
+    const std::string_view parts = WithoutBrackets(text, buffer);
     const std::size_t comma = parts.find(',');
     // The length is what stands before the first comma; with no comma it is the whole element.
     const double length = ReadDecimal(parts.substr(0, comma));
@@ -52,7 +64,7 @@
     const std::string_view symbol = behind.substr(0, behind.find(','));
     if (symbol == "U") return undefined;
     CChordLite chord;
-    CChordSetFromStringHelper::SetFromString(symbol, chord, CChordNamePrefs());
+    CChordSetFromStringHelper::SetFromString(symbol, chord, prefs);
     // -1 marks a chord without a bass, which IsNoDistance counts as no distance.
     const int bassDist = chord.HasBassNote() ? chord.mBassKeyEnh.mKeyNr : -1;
     return CHarmAnlsChordWithLength(CHarmAnlsChord(chord, chord.mRootKeyEnh.mKeyNr, bassDist),
@@ -73,26 +85,39 @@
 }
 
 // Moves the lowest note up an octave as long as it stays within 255, does not double a note, and
-// lands nearer the center than the top note. Sorting after each step keeps the lowest note at the
-// front. Example: {48,52,55} with center 60 becomes {52,55,60}; moving 52 to 64 would be 4 away
-// against 0, so it stops.
+// lands nearer the center than the top note. The notes must be sorted and stay so: one search finds
+// a doubled note as well as the new place, and the notes below that place move down by one.
+// Example: {48,52,55} with center 60 becomes {52,55,60}; moving 52 to 64 would be 4 away against 0,
+// so it stops.
 void RaiseLowest(std::vector<unsigned char>& notes, int center) {
-    while (notes.front() + 12 <= kHighestNote && !HasNote(notes, notes.front() + 12) &&
-           Distance(notes.front() + 12, center) < Distance(notes.back(), center)) {
-        notes.front() = static_cast<unsigned char>(notes.front() + 12);
-        std::sort(notes.begin(), notes.end());
+    while (true) {
+        const int raised = notes.front() + 12;
+        if (raised > kHighestNote) return;
+        if (Distance(raised, center) >= Distance(notes.back(), center)) return;
+        // Never the first place, since the front is lower than `raised`.
+        const auto place = std::lower_bound(notes.begin(), notes.end(), raised);
+        if (place != notes.end() && *place == raised) return;
+        std::move(notes.begin() + 1, place, notes.begin());
+        *(place - 1) = static_cast<unsigned char>(raised);
     }
 }
 
 // Moves the top note down an octave while it lies above the center and farther from it than the
-// note below it. The check against 52 keeps the lowered note at 40 or above. Example: {60,64,67}
-// with center 62 becomes {55,60,64}; then 64 and 60 are equally far from 62, so it stops.
+// note below it. The check against 52 keeps the lowered note at 40 or above. The notes must be
+// sorted and stay so, as in RaiseLowest. Example: {60,64,67} with center 62 becomes {55,60,64};
+// then 64 and 60 are equally far from 62, so it stops.
 void LowerTop(std::vector<unsigned char>& notes, int center) {
-    while (notes.size() > 1 && notes.back() > center &&
-           Distance(notes.back(), center) > Distance(notes[notes.size() - 2], center) &&
-           notes.back() >= 52 && !HasNote(notes, notes.back() - 12)) {
-        notes.back() = static_cast<unsigned char>(notes.back() - 12);
-        std::sort(notes.begin(), notes.end());
+    if (notes.size() < 2) return;
+    while (true) {
+        const int top = notes.back();
+        if (top <= center || top < 52) return;
+        if (Distance(top, center) <= Distance(notes[notes.size() - 2], center)) return;
+        const int lowered = top - 12;
+        // Never the end, since the top is higher than `lowered`.
+        const auto place = std::lower_bound(notes.begin(), notes.end(), lowered);
+        if (*place == lowered) return;
+        std::move_backward(place, notes.end() - 1, notes.end());
+        *place = static_cast<unsigned char>(lowered);
     }
 }
 
@@ -100,9 +125,15 @@
 
 CHarmAnlsChordsWithLength HarmChordsFromChordString(std::string_view text) {
     CHarmAnlsChordsWithLength chords;
-    // Each piece becomes a chord, including the empty one after a trailing ';'.
-    ForEachPiece(text, ';',
-                 [&](std::string_view piece) { chords.push_back(ChordFromElement(piece)); });
+    if (text.empty()) return chords;
+    // Each piece becomes a chord, including the empty one after a trailing ';', so there is one
+    // chord more than there are separators.
+    chords.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+    const CChordNamePrefs prefs{};
+    std::string buffer;
+    ForEachPiece(text, ';', [&](std::string_view piece) {
+        chords.push_back(ChordFromElement(piece, prefs, buffer));
+    });
     return chords;
 }
 
@@ -112,7 +143,10 @@
 
 void MarkovObjectsVectorForHarmChords(const CHarmAnlsChordsWithLength& chords,
                                       std::vector<CMarkovObject>& out) {
-    // `out` is appended to and not cleared first.
+    // `out` is appended to and not cleared first. Its capacity at least doubles when it grows, since
+    // reserving the exact size would reallocate on each of many short appends.
+    const std::size_t needed = out.size() + chords.size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     for (const CHarmAnlsChordWithLength& chord : chords) {
         CMarkovObject object;
         if (IsUndefinedForMarkov(chord)) {
@@ -129,6 +163,8 @@
                                          std::vector<unsigned char>& out, bool relative) {
     // `out` is cleared, unlike the bass function, which appends.
     out.clear();
+    // Room for all twelve tones and for a bass that is appended later.
+    out.reserve(12 + 1);
     const int root = relative ? chord.mRootDistToHarmCenter : chord.mRootKeyEnh.mKeyNr;
     // One note per interval present, none twice. Example: a G root (7) with intervals 0, 4 and 7
     // gives 55, 59 and 62.
